The barcode-type tests look mostly at the bank or type they work on. If a save or a deletion also changed another bank's type, or damaged the fields of a neighbouring type, most of these checks would still pass. For saving a new type, changing one, deleting one, and the refused or aborted actions, the tests should state which barcode types were touched, counting both the type's own data and its fields, over all banks. Leaving the editor without saving also needs its own test. The program's behaviour stays as it is.

The tests of the barcode types judge an action by its own neighbourhood. After a new type is saved, the check reads `tipos(756)`, the list of the bank that received it. After each step of the one-default test it reads `tipos(237)`, and after each deletion it reads `campos(c.tipo).size()`, the number of fields left on the type just handled. These are good checks of the intended effect, but they say little about side effects elsewhere.

That matters because the actions write to two tables, the types and their fields, and the likely mistake in such code is a condition that is too wide. A deletion that selects fields by the wrong column, or an update that reaches a row of another bank, does the intended work and some damage besides. The intended work is what the present lines confirm, so the damage can go unnoticed.

The deletion case for type 3 with the answers Yes and No shows it. The case expects the type to stay and its field count to be 0. Suppose the deletion also removes the fields of type 6, which belongs to bank 756. Under the present lines `campos(3).size()` is still 0, so the field check passes. With the new lines the comparison gives 3 and 6 where the case expects only 3, provided type 6 has fields, and the failure names the type that was hit by mistake.

The one-default test has the same blind spot from another side. Its second step renames type 3 and expects both rows of bank 237 in a given form. A save that also altered a field of type 4 leaves both of those rows as expected, because `tipos` reads only the key, bank, description and default flag. With the new lines the step expects only type 3 to differ, so a changed field of type 4 makes the result 3 and 4 and the step fails.

I want every such test to state the same thing: which types differ after the action. So the alias `Tipos` becomes a small fixture derived from `Demo`, under the same name, and the test names stay as they are. It reads both tables without any filter on bank and groups the result by `ID_TIPO_CODBAR`. The function `mudados` returns the keys whose data differ, in ascending order.

An alternative is to add `tipos(756)` and `campos(6)` calls beside the present checks. That would mean choosing by hand which neighbours to watch in each test, and a type added to the demonstration data later would go unwatched. Another alternative is a full expected listing of both tables, but it would tie these tests to demonstration data that has nothing to do with them. A list of changed keys is short, and it does not depend on what the untouched rows contain.

The starting record is taken in `SetUp`, after `Demo::SetUp` has loaded the data. Each call of `mudados` compares with the previous record and then replaces it with the current one. This suits the tables of steps, where each step starts from what the one before it saved: the expected keys describe that step alone. The cost is that a call has an effect, so I say in its comment what it compares with.

I include `SEQUENCIAL_CONFIG_BOLETO` in the record of a field. If an action deleted the fields of a type and wrote them again with the same contents under new keys, a record of the contents alone would show no difference. The fields are grouped by the type key they carry, without a join to the type table, so fields left behind under a deleted type are in the record too.

Types that appear or vanish need care. A key missing from one of the two records yields an empty list there, while a key that is present always has at least one line. A new type such as 9 and a deleted one such as 50 therefore both count as changed, without special handling.

In the deletion test, type 50 is inserted through the session before the cases run, and that insertion is itself a difference. I take it out by expecting exactly 50 at that point, which also moves the record forward. From there the four cases expect nothing, then 3, then 4, then 50. The first is the single No, where the fields are kept, and the second is the deletion of the fields alone, which has to mark type 3 even though its row stays.

Several of the new expectations are an empty list, and an empty list is also what a broken comparison would return. So I add a test of the comparison itself that writes through the session. Changing the description of type 6 must give 6, and deleting the fields of type 3 must give 3. Changing a field description of type 4 together with the row of type 6 must give 4 and 6 in one call. This relies on types 3 and 4 having fields, which the deletion cases already need for their first question.

The other untested outcome is leaving the editor without saving. The one-default test does it only as a way out after a refusal, and no test has it as its subject. The new test takes types 3 and 4, changes the description and toggles the default box, then presses Esc and answers No. It expects one question, no touched type, and the cursor back in `Browse`. It follows the same key sequence as the way out after a refusal, so it should hold with the program as it stands.

For the refusals, the missing right to delete and the two actions on an empty list, the new expectation is an empty list of touched types. The present check for the missing right compares the fields of type 4 and counts two types in bank 237, so a renamed type there would pass. The empty-list test checks the texts and titles of the boxes and, after the loop, the state of the bank row. For both actions it now also confirms that the types and fields of the other banks are intact.

All the present checks stay, because they describe the wanted result in detail while `mudados` only says where something happened. A changed key does not tell whether the new value is right, and a right value does not tell whether a neighbour was spared, so the two kinds of check complement each other. The program's own code is not involved, and the extra cost is two unfiltered reads per comparison on an in-memory database, which is probably negligible.

@@ -1,15 +1,91 @@
 // Barcode types through their editor over the bank detail's cursor: the new-row
 // defaults, one default per bank, the deletion with its two questions, and the
-// editor's texts in the other languages.
+// editor's texts in the other languages. What an action touched is checked over the types and the
+// fields of all banks.
 
 #include "codbar_fixture.h"
+
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 using namespace codbar;
 using kuvra::TF_TipoCodBar;
 
 namespace {
 
-using Tipos = Demo;
+using Ids = std::vector<qlonglong>;
+
+// The fixture with a record of the barcode types of all banks and their fields, so that a test can
+// say which types an action touched and not only how its own bank looks afterwards.
+class Tipos : public Demo {
+protected:
+    void SetUp() override
+    {
+        Demo::SetUp();
+        referencia = retrato();
+    }
+
+    // The keys, in ascending order, of the types whose row or fields differ from what the previous
+    // call found (the first call: from the start of the test).
+    Ids mudados()
+    {
+        const QMap<qlonglong, QStringList> antes = std::exchange(referencia, retrato());
+        QMap<qlonglong, QStringList> todas = antes;
+        todas.insert(referencia);
+        Ids out;
+        // A type missing on one side has an empty list there, so new and deleted ones differ too.
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it)
+            if (antes.value(it.key()) != referencia.value(it.key()))
+                out.push_back(it.key());
+        return out;
+    }
+
+private:
+    // By type key: the type's row, then its fields. The fields come with their own key, so fields
+    // deleted and written again count as changed.
+    QMap<qlonglong, QStringList> retrato()
+    {
+        QMap<qlonglong, QStringList> out;
+        const auto junta = [&](const QString &sql, int colunas) {
+            auto st = session->prepare(sql);
+            while (st->step()) {
+                QStringList cols;
+                for (int i = 1; i < colunas; ++i)
+                    cols << st->value(i).toString();
+                out[st->value(0).toLongLong()] << cols.join(u'/');
+            }
+        };
+        junta(QStringLiteral("SELECT ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO "
+                             "FROM KUVRA_FIN.TIPO_CODBAR ORDER BY ID_TIPO_CODBAR"),
+              4);
+        junta(QStringLiteral("SELECT ID_TIPO_CODBAR, SEQUENCIAL_CONFIG_BOLETO, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, "
+                             "POSICAO, TAMANHO, CODIGO_BANCO FROM KUVRA_FIN.CONFIG_BOLETO "
+                             "ORDER BY SEQUENCIAL_CONFIG_BOLETO"),
+              9);
+        return out;
+    }
+
+    QMap<qlonglong, QStringList> referencia;
+};
+
+// Expecting "no type touched" proves something only if the comparison does find a change, in a
+// type's row as well as in its fields.
+TEST_F(Tipos, TheComparisonFindsRowsAndFields)
+{
+    EXPECT_EQ(mudados(), Ids{});
+    session->execute(QStringLiteral("UPDATE KUVRA_FIN.TIPO_CODBAR SET DESCRICAO = 'Alterado' "
+                                    "WHERE ID_TIPO_CODBAR = 6"));
+    EXPECT_EQ(mudados(), Ids{6});
+    session->execute(QStringLiteral("DELETE FROM KUVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 3"));
+    EXPECT_EQ(mudados(), Ids{3});
+    session->execute(QStringLiteral("UPDATE KUVRA_FIN.CONFIG_BOLETO SET DESCRICAO = 'Alterado' "
+                                    "WHERE ID_TIPO_CODBAR = 4"));
+    session->execute(QStringLiteral("UPDATE KUVRA_FIN.TIPO_CODBAR SET DESCRICAO = 'De novo' "
+                                    "WHERE ID_TIPO_CODBAR = 6"));
+    EXPECT_EQ(mudados(), (Ids{4, 6}));
+}
 
 // The new row is posted with Ctrl+S from the description field, so the key, the bank and the
 // unticked default come from the program and not from typing.
@@ -32,6 +108,7 @@
     // Each entry is key:bank:description:default. The bank's older type 6 must come through
     // unchanged beside the new one.
     EXPECT_EQ(tipos(756), QStringList({"6:756:Boleto Sicoob cooperativa:0", "9:756:Boleto Sicoob carteira 1:0"}));
+    EXPECT_EQ(mudados(), Ids{9});
 }
 
 // The steps run in order on the same data, each starting from what the one before it saved.
@@ -46,19 +123,21 @@
         // The whole list of bank 237 after the step, so a change to the other type shows up as
         // well.
         QStringList depois;
+        Ids mudam;   // the types this step touches, over all banks and with their fields
     };
     // Type 3 starts as the default, so ticking type 4 is refused. Once the third step has unticked
     // type 3, the same tick on type 4 is accepted in the fourth.
     const Step steps[] = {
-        {4, true, nullptr, true, {"3:237:Boleto Bradesco carteira 09:1", "4:237:Boleto padrão FEBRABAN:0"}},
+        {4, true, nullptr, true, {"3:237:Boleto Bradesco carteira 09:1", "4:237:Boleto padrão FEBRABAN:0"}, {}},
         // the default type itself saved again: its own key is not "another default"
         {3,
          true,
          "Bradesco carteira 09 registrada",
          false,
-         {"3:237:Bradesco carteira 09 registrada:1", "4:237:Boleto padrão FEBRABAN:0"}},
-        {3, false, nullptr, false, {"3:237:Bradesco carteira 09 registrada:0", "4:237:Boleto padrão FEBRABAN:0"}},
-        {4, true, nullptr, false, {"3:237:Bradesco carteira 09 registrada:0", "4:237:Boleto padrão FEBRABAN:1"}},
+         {"3:237:Bradesco carteira 09 registrada:1", "4:237:Boleto padrão FEBRABAN:0"},
+         {3}},
+        {3, false, nullptr, false, {"3:237:Bradesco carteira 09 registrada:0", "4:237:Boleto padrão FEBRABAN:0"}, {3}},
+        {4, true, nullptr, false, {"3:237:Bradesco carteira 09 registrada:0", "4:237:Boleto padrão FEBRABAN:1"}, {4}},
     };
     openBank(237);
     for (const Step &s : steps) {
@@ -102,6 +181,33 @@
             EXPECT_EQ(box->title, QStringLiteral(".:: Informação ::."));
         }
         EXPECT_EQ(tipos(237), s.depois);
+        EXPECT_EQ(mudados(), s.mudam);
+        EXPECT_EQ(tipo->state(), kdata::DataSetState::Browse);
+    }
+}
+
+// Esc with changes pending asks once, and a No drops the description and the tick together. Type 3
+// loses its tick in the editor and type 4 gains one, and neither may reach the database.
+TEST_F(Tipos, LeavingWithoutSavingTouchesNoType)
+{
+    openBank(237);
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        moveToTipo(id);
+        auto box = std::make_shared<BoxSeen>();
+        whenModal<TF_TipoCodBar>([=](TF_TipoCodBar *d) {
+            typeInto(d->dbDescricaoTipo, QStringLiteral("Nao gravado"));
+            d->Chk_Padrao->setFocus();
+            QTest::keyClick(d->Chk_Padrao, Qt::Key_Space);
+            // Set up before Esc, because the question blocks inside that key click.
+            answerBox(QMessageBox::No, box);
+            d->dbDescricaoTipo->setFocus();
+            QTest::keyClick(d->dbDescricaoTipo, Qt::Key_Escape);
+        });
+        editor->AlteraRegistro(tipo.get());
+        expectNoFailures();
+        EXPECT_EQ(box->count, 1);
+        EXPECT_EQ(mudados(), Ids{});
         EXPECT_EQ(tipo->state(), kdata::DataSetState::Browse);
     }
 }
@@ -132,6 +238,8 @@
     // again.
     tipo->close();
     tipo->open();
+    // Takes the inserted type into the record, so that each case below answers for itself alone.
+    EXPECT_EQ(mudados(), Ids{50});
     const qlonglong campos4 = campos(4).size();
     // Without fields on type 4 the first question would not be asked and the cases below would
     // prove nothing.
@@ -142,12 +250,13 @@
         std::vector<B> respostas;   // the questions asked, in order, with their answers
         bool tipoFica;
         qlonglong camposFicam;
+        Ids mudam;   // the types touched, over all banks: by their row or by their fields
     };
     const Case cases[] = {
-        {4, {B::No}, true, campos4},   // fields kept: nothing deleted
-        {3, {B::Yes, B::No}, true, 0},   // fields gone, the type stays without them
-        {4, {B::Yes, B::Yes}, false, 0},
-        {50, {B::Yes}, false, 0},   // no fields: only "Deseja excluir registro?"
+        {4, {B::No}, true, campos4, {}},   // fields kept: nothing deleted
+        {3, {B::Yes, B::No}, true, 0, {3}},   // fields gone, the type stays without them
+        {4, {B::Yes, B::Yes}, false, 0, {4}},
+        {50, {B::Yes}, false, 0, {50}},   // no fields: only "Deseja excluir registro?"
     };
     const QString perguntaCampos = QStringLiteral(
         "Existem registros de campos para esse tipo de CodBar.\rDeseja excluir eles para poder continuar?");
@@ -218,6 +327,7 @@
             count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1").arg(c.tipo)),
             c.tipoFica ? 1 : 0);
         EXPECT_EQ(campos(c.tipo).size(), c.camposFicam);
+        EXPECT_EQ(mudados(), c.mudam);
         // The bank row is put into edit state once the deletion ran.
         EXPECT_EQ(banco->state(), abortado ? kdata::DataSetState::Browse : kdata::DataSetState::Edit);
         EXPECT_FALSE(dm->Database1->inTransaction());
@@ -241,6 +351,7 @@
     EXPECT_EQ(box->text, QStringLiteral("Usuário sem permissão para excluir registros."));
     EXPECT_EQ(campos(4), antes);
     EXPECT_EQ(tipos(237).size(), 2);
+    EXPECT_EQ(mudados(), Ids{});
 }
 
 TEST_F(Tipos, DeleteAndCopyOnAnEmptyListWarn)
@@ -262,6 +373,8 @@
         answerBox(QMessageBox::Ok, box);
         EXPECT_THROW(c.acao(), kdata::Abort);
         EXPECT_EQ(box->text, c.texto);
+        // With no type of its own to act on, the action must not fall on another bank's.
+        EXPECT_EQ(mudados(), Ids{});
         EXPECT_EQ(box->title, QStringLiteral(".:: Advertência ::."));
     }
     // Both actions abort before they touch the bank row, which is therefore not left in edit
